When the bokeh cancel test or the every-size comparison fails, the output does not say which of the two bokeh operators was running. A failed return status in the comparison also gives no thread count, and a pixel mismatch gives only a sample index. Failures there should identify the operator and run, and show where and by how much the pixels differ.

Both tests loop over MP_calcPixelBokehBlur and MP_calcPixelBokehLight with the same checks. In the every-size comparison, the countDiffering message gives the size, the picture name, the blur, the thread count and whether the run was in place, but not the operator. ASSERT_EQ(rcFast, 0) carries no message at all, so a status of -1 does not say which combination of the table produced it. The cancel loop has the same ambiguity, because nothing at the top of its body records fn.

I use SCOPED_TRACE for whatever is fixed during one pass of the loop. Adding fn to the countDiffering message alone would name the operator for a mismatch, but a failed status would still be anonymous. A trace set right after the parameters covers the later checks in that scope, probably including the one on rcRef, which starts at -9 below it. The thread count and the in-place flag change inside the inner loop, so they stay in the messages, and the rcFast assertion gets them too. Size, picture and blur move to the trace so that they are not printed twice.

Take the 17 x 9 noise picture at blur 0.2 on 8 threads, with a first difference at sample 100. Today the message reads "17 x 9 noise, blur 0.2, 8 threads, in place; first at sample 100" for either operator. With the change, the trace reads "Licht-Bokeh on noise, 17 x 9, blur 0.2" when the light bokeh is at fault. The message then continues after the sample index with "(pixel 16, 1)" and the two values, for example "312 instead of 311". A difference of one level suggests rounding, while a large one suggests a wrong window.

The pixel position follows from three samples per pixel and size.w pixels per row, and the smallest width in use is 1, so the division is safe. Indexing want and got at first is safe as well: runEntry returns buffers of the source's size, and the streamed message is evaluated only on failure. The conditions being checked stay as they are, so no further test is needed.

@@ -198,6 +198,7 @@
     const int oldCategory = mp_progress::_category;
     mp_progress::_category = 1;
     for (MP_KernelFunction fn : {MP_calcPixelBokehBlur, MP_calcPixelBokehLight}) {
+        SCOPED_TRACE(fn == MP_calcPixelBokehBlur ? "Bokeh" : "Licht-Bokeh");
         reports = 0;
         Buffer16 s = src, d(src.size(), 4242);
         MP_Params p = bokehParams(0.5f);
@@ -333,6 +334,10 @@
                 for (float blur : blurs) {
                     MP_Params p = bokehParams(blur);
                     p.p[2][0] = 0.31f;
+                    // Names the case for the return values as well as the pixels.
+                    SCOPED_TRACE(testing::Message()
+                                 << (fn == MP_calcPixelBokehBlur ? "Bokeh" : "Licht-Bokeh") << " on " << pic.name
+                                 << ", " << size.w << " x " << size.h << ", blur " << blur);
                     // The pixel-by-pixel result, once for both thread counts.
                     MP_bokehPerPixelForTest(true);
                     int rcRef = -9;
@@ -345,12 +350,13 @@
                         int rcFast = -9;
                         const Buffer16 got = mptest::runEntry(fn, p, pic.pixels, size.w, size.h, threads, inPlace,
                                                               nullptr, nullptr, &rcFast);
-                        ASSERT_EQ(rcFast, 0);
+                        ASSERT_EQ(rcFast, 0) << threads << " threads" << (inPlace ? ", in place" : "");
                         std::size_t first = 0;
                         EXPECT_EQ(mptest::countDiffering(want, got, &first), 0u)
-                            << size.w << " x " << size.h << " " << pic.name << ", blur " << blur << ", "
                             << threads << " threads" << (inPlace ? ", in place" : "") << "; first at sample "
-                            << first;
+                            << first << " (pixel " << first / 3 % std::size_t(size.w) << ", "
+                            << first / 3 / std::size_t(size.w) << "): " << got[first] << " instead of "
+                            << want[first];
                     }
                 }
     MP_UI_FreeTextureData(68);
